Choosing the consolidated kind "99" overwrites the business name box with its fixed name. When another kind is chosen afterwards, that text stays in the box, so a row of another taxpayer can end up carrying the consolidated name, and whatever business name had been typed is lost. Leaving "99" should bring back the name that was in the box before it, even when "99" was chosen twice in a row. Clearing the form must bring neither name back. While "99" is chosen, the locked name should also look locked, as its number already does.

The problem sits in EligeTipo, which runs when the document kind is chosen. When the kind is the consolidated one, it locks the number box, writes kNumeroConsolidado into it and writes kRazonConsolidado into kRazon. When the kind is any other, it only opens the number box again. Nothing in that second branch touches kRazon, so the fixed name outlives the kind it belongs to.

The asymmetry matters because of how each box is treated. The comment over EligeTipo says that the engine has already emptied the number by the time this function runs, so a stale kNumeroConsolidado cannot survive a change of kind. Nothing there says the same of the name. The number is therefore cleaned up from outside, while the name written by this function is left behind.

Take a concrete sequence. The user chooses "06" and the business name box holds "RAZON DE PRUEBA". They pass through "99", perhaps only by moving along the list with the arrow keys, and return to "06". Under the present lines the box goes from "RAZON DE PRUEBA" to kRazonConsolidado at "99", and at "06" it still holds kRazonConsolidado. MuestraPanel opens the box again because the code is no longer kTipoConsolidado, so the wrong text looks like an ordinary name.

There are two losses here: the typed name is gone, and a false one has taken its place. The second is worse, because the box is not empty. A check that only asks whether a business name is present would probably accept it, and a taxpayer number would then be stored with the name of the consolidated row.

The smallest remedy would be to empty kRazon on leaving "99" when its text equals kRazonConsolidado. That stops the false name but still discards what the user typed, and it identifies the situation by comparing text. I prefer to set the previous name aside on entering "99" and put it back on leaving. The header of this block says that switching panels clears nothing, and restoring the name is closer to that promise than blanking the box.

The name needs somewhere to live between two clicks. Identidad is captured by value in the forms' hooks and passed as a const reference, so it cannot hold state. A static variable in this file would be shared by every open form. MotorRegistro has a public map, datos, meant for values that a form's hooks keep for the life of the window, so one entry there belongs to exactly one form and needs no change in any other file.

The presence of that entry can also serve as the flag saying that the fixed name is in force. This settles the case of "99" chosen twice in a row. The second choice finds kRazonConsolidado already in the box, and saving it again would replace "RAZON DE PRUEBA" with the fixed name. Using try_emplace keeps the first value, so after "06", "99", "99", "06" the box holds "RAZON DE PRUEBA" again.

On leaving, an empty saved name must be distinguished from no saved name. If the user goes straight to "99" on an empty form and then to "06", the box has to become empty, because empty is what it was. If the user goes from "01" to "06" without touching "99", the box must not be written at all. An optional string expresses the difference directly, and that is why I include the standard optional header.

I take the entry out of the map before writing to the box. SetTexto can raise a change event, and a form's handler may run during it. With the entry already removed, nothing that runs in between can find a saved name that is about to be restored a second time.

Clearing needs its own treatment. LimpiaIdentidad opens the number and returns the option group to the person, but it knows nothing of a saved name. If the entry stayed after a consolidated row was saved and the form cleared, the next choice of "06" would bring back a name typed for an earlier row. So clearing drops the entry without restoring it, and when there was one it also empties and opens kRazon. The engine probably empties the text boxes itself, in which case writing an empty text again does no harm.

The lock on the name deserves the same attention. MuestraPanel today sets only the enabled flag of kRazon, while the consolidated number goes through Bloquea, which also gives it the button-face colour. The name is thus just as closed as the number, but that line does nothing to show it. Using Bloquea for the consolidated kind and Abre for the rest makes the two fixed boxes look alike, and the enabled flag keeps exactly the value it has now.

Loading a stored row should be unaffected. The kind is a key and the name a value column, so the stored name is probably written into the box after the kind's click has run, and it still has the last word. A loaded row also has its kind list locked, so the user cannot leave "99" there. For a form that does not offer the consolidated row, no entry is ever made, and choosing a kind opens the number box just as it does now.

I leave alone which panel comes first. Returning to "00" or "06" after "99" still starts on the business or the person according to the existing rule, just as returning from any other kind does. What changes is only the text of the business name box, its colour while it is locked, and the saved value behind it. The number boxes keep the same calls with the same constants.

A test can drive this over ModeloControles. It should choose "06", type a name, choose "99" and check that kRazon holds kRazonConsolidado, is disabled and has caraBoton set. Then it should choose "06" again and expect the typed name, enabled and white. Further cases are "99" chosen twice before leaving, "99" from an empty name, leaving "99" for a person's kind and going on to "06", and clearing the form while "99" is chosen, after which "06" must show an empty name.

@@ -1,4 +1,7 @@
 #include "registers/Identidad.h"
+
+#include <optional>
+#include <string>
 
 #include "common/Parametros.h"
 #include "details/MotorRegistro.h"
@@ -17,7 +20,7 @@
 bool Vacio(const MotorRegistro& m, const char* caja) { return vb::Trim(m.Controls().Texto(caja)).empty(); }
 
 // The panel of the chosen kind shown and open, the other hidden. The consolidated row keeps its
-// name locked.
+// name locked, and shown on the button-face colour as its number is.
 void MuestraPanel(MotorRegistro& m) {
     details::Controles& c = m.Controls();
     const int clase = c.Opcion(kClaseNombre);
@@ -27,10 +30,58 @@
     c.SetVisible(kPanelPersona, !razon);
     c.SetEnabled(razon ? kPanelRazon : kPanelPersona, true);
     if (razon) {
-        c.SetEnabled(kRazon, m.CodigoTipo() != kTipoConsolidado);
+        if (m.CodigoTipo() == kTipoConsolidado) {
+            c.Bloquea(kRazon);
+        } else {
+            c.Abre(kRazon);
+        }
     } else {
         for (const char* caja : {kPaterno, kMaterno, kNombres}) c.SetEnabled(caja, true);
     }
+}
+
+// The entry of the form's data that keeps the business name whose place the consolidated row's
+// fixed name took. It is there only while the fixed name is in force.
+constexpr const char* kRazonGuardada = "Identidad.razonGuardada";
+
+// Takes the kept name out of the form's data; nullopt when the fixed name is not in force (a kept
+// name may well be empty).
+std::optional<std::string> RetiraGuardada(MotorRegistro& m) {
+    const auto guardada = m.datos.find(kRazonGuardada);
+    if (guardada == m.datos.end()) return std::nullopt;
+    std::string razon = guardada->second.toText();
+    m.datos.erase(guardada);
+    return razon;
+}
+
+// The consolidated row chosen: its fixed number, locked, and its fixed name, the name that was in
+// the box kept aside. Chosen again, the box already holds the fixed name: the one kept first stays.
+void PoneConsolidado(MotorRegistro& m, const Identidad& id) {
+    details::Controles& c = m.Controls();
+    m.datos.try_emplace(kRazonGuardada, c.Texto(kRazon));
+    c.Bloquea(id.numero);
+    c.SetTexto(id.numero, kNumeroConsolidado);
+    c.SetTexto(kRazon, kRazonConsolidado);
+}
+
+// Any other kind chosen: the number open and, after the consolidated row, the name kept aside back
+// in its box, so that the fixed name never passes to a row of another kind.
+void QuitaConsolidado(MotorRegistro& m, const Identidad& id) {
+    details::Controles& c = m.Controls();
+    c.Abre(id.numero);
+    if (const std::optional<std::string> razon = RetiraGuardada(m)) {
+        c.SetTexto(kRazon, *razon);
+        c.Abre(kRazon);
+    }
+}
+
+// The form cleared: the name kept aside belonged to the row that leaves the form, so it is dropped,
+// and the fixed name goes with its lock.
+void OlvidaConsolidado(MotorRegistro& m) {
+    if (!RetiraGuardada(m)) return;
+    details::Controles& c = m.Controls();
+    c.SetTexto(kRazon, "");
+    c.Abre(kRazon);
 }
 
 // The option group clicked, by the user or by code.
@@ -44,7 +95,8 @@
 }
 
 // The kind list clicked: the engine has set the number's length, emptied it and shown the
-// kind's name.
+// kind's name. The business name is this block's own care: the consolidated row borrows its box
+// and gives it back when another kind is chosen.
 void EligeTipo(MotorRegistro& m, const Identidad& id) {
     details::Controles& c = m.Controls();
     if (c.ListIndex(kTipoDocumento) < 0) return;
@@ -55,11 +107,9 @@
     const bool consolidado = id.consolidado && codigo == kTipoConsolidado;
     c.SetEnabled(kClaseNombre, ambas);
     if (consolidado) {
-        c.Bloquea(id.numero);
-        c.SetTexto(id.numero, kNumeroConsolidado);
-        c.SetTexto(kRazon, kRazonConsolidado);
+        PoneConsolidado(m, id);
     } else {
-        c.Abre(id.numero);
+        QuitaConsolidado(m, id);
     }
     const long valor = static_cast<long>(vb::Val(codigo));
     const bool razon = valor == 6 || (consolidado) || (valor == 0 && id.otrosEsRazon);
@@ -155,6 +205,7 @@
 }
 
 void LimpiaIdentidad(MotorRegistro& m, const Identidad& id) {
+    OlvidaConsolidado(m);
     details::Controles& c = m.Controls();
     c.Abre(id.numero);
     c.SetOpcion(kClaseNombre, 1);
